yamlToJson accepts caller-supplied limits on alias expansion, yet no test here passes any, so a converter that ignored them would go unnoticed. Cover a tightened limit on extra values, on extra text and on depth, using a document that the default limits accept.

YamlExpansionLimits has three members, extraValues, extraTextBytes and maxDepth, and yamlToJson takes them as an optional second argument. The check that stands just before the new case reads l5 from a converted document and expects a size of 10, so it only shows a conversion that succeeds. If the converter used built-in constants instead of its argument, that check would still pass. The need is for a check in which the limits argument alone decides the outcome.

I use laughs(5) for all four calls, because l5 alone expands to 10^5 strings. With default limits the document must be accepted, and that call serves as the control. Then one member is lowered at a time while the other two keep their defaults, so a refusal can be traced to the lowered member. Larger documents would blur this, since they could exceed a default limit as well. The conversion and the catch are the same in each call, so a small helper, refusal, returns the message of the FormatException, or an empty string when the text is accepted. A data table would need a column for each member or a registered metatype, which is more machinery than four calls deserve.

The values sit far from the boundary on purpose. An extraValues of 1000 is well below 10^5, and so is an extraTextBytes of 1000 when each string adds at least one byte. A maxDepth of 2 is below the five nested lists of l5. I do not test an exact threshold, because whether the converter counts the document's own size into its bound still has to be checked. For extraValues I expect the message to start with "Invalid YAML: the document expands to more than". For the other two I compare only "Invalid YAML: ", the prefix that the converter's contract promises for an expansion past the limits.

For example, refusal(laughs(5), {}) gives an empty string, while the same text with extraValues set to 1000 gives the expansion message. If the argument were ignored, the second call would also give an empty string and its QVERIFY2 would fail. An exception of another type is not caught by refusal, so it fails the test instead of passing as a refusal.

@@ -90,6 +90,18 @@
         text += "]\n";
     }
     return text;
+}
+
+// Converts the text within the given limits and returns why it was refused, or an empty string
+// when it was accepted.
+QString refusal(const std::string& text, const YamlExpansionLimits& limits)
+{
+    try {
+        yamlToJson(text, limits);
+    } catch (const FormatException& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -270,6 +282,19 @@
         QCOMPARE(document.at("l5").size(), 10u);
     }
 
+    void callersCanTightenTheExpansionLimits()
+    {
+        // l5 alone expands to 10^5 strings through five nested lists. The defaults allow that, so
+        // each refusal below comes from the one limit that is lowered.
+        QCOMPARE(refusal(laughs(5), {}), QString());
+        const QString values = refusal(laughs(5), {.extraValues = 1000});
+        QVERIFY2(values.startsWith(QStringLiteral("Invalid YAML: the document expands to more than")), qPrintable(values));
+        const QString bytes = refusal(laughs(5), {.extraTextBytes = 1000});
+        QVERIFY2(bytes.startsWith(QStringLiteral("Invalid YAML: ")), qPrintable(bytes));
+        const QString depth = refusal(laughs(5), {.maxDepth = 2});
+        QVERIFY2(depth.startsWith(QStringLiteral("Invalid YAML: ")), qPrintable(depth));
+    }
+
     void defaultsAreAppendedInOrder()
     {
         // The completed fixture is compared as text against the dump. Both the added sections and
